In a game of several people, `WritesGameFile` decides which files in the shared game folder belong to this program. Today the rules for reading a file's name are interleaved with the rules about who writes it, and they work only in the order in which they stand. That makes it hard to check who owns a file, and easy to break when a kind of file is added. Please rework it so that the numbered game files and the program that writes each can be read in one place, independent of order. The answer for every name must stay as it is.

`WritesGameFile` answers true at once for a single player's game. For a game of several people it has to read the file's name and then decide who writes that file. The present code does both at once. A loop over two endings handles the host's climate and random draws, a branch on `SlotThen` handles the slot's files, a second loop inside that branch tries `Fin.ini`, `Cuts.ini` and `.ini`, and a final comparison handles the displayed-information list. The ownership rules sit in three returns in between, one of them behind the lambda `mine`.

The weakness is that this order carries meaning without saying so. Take `2035-Clim.dat`. The climate loop comes first, finds `2035` to be all digits and returns `IsHost == 1`. If the slot branch came first, `SlotThen` would take the 2 as a slot and leave `035-Clim.dat`, which does not start with a hyphen, so the function would return false even for the host. A maintainer who adds a file named by year alone after the slot branch would run into exactly that.

The answer matters because `RemoveOwnLeftovers` relies on it to delete the program's own temporary files and to leave those of other programs alone. A wrong true in a shared folder could remove a file that another player's program is still writing, while a wrong false leaves rubbish behind. So I want the rules in a form that can be checked against the list of files at a glance, with the same answers as now.

I describe each numbered file by a `GameFileForm`: which numbers stand at the front of its name, the text that follows them, and which program writes it. The table `kGameFileForms` holds six of these, two for names with a year, one for a slot's registration and three for a slot's turn files. `FitsForm` checks one name against one form and hands back the slot. `WritesGameFile` then looks for the form that fits and turns its writer into the condition on `IsHost`, `CurrentPlayer` and `IsComputerRun`.

The order no longer matters because `FitsForm` accounts for the whole name. It removes the ending, and what remains must be exactly the numbers that the form asks for. With `3-2035Fin.ini`, the plain `.ini` form leaves `-2035Fin` after the slot, which fails because `2035Fin` is not all digits, and the `Fin.ini` form leaves `-2035`, which fits. For a host whose `CurrentPlayer` is 1, with slot 3 run by the computer, the answer is true both under the present lines and under the new ones. Without the host flag it is false under both.

A smaller step would be to keep the branches and only explain their order in a comment. That would leave the hidden dependence in place, and each new kind of file would still need a branch in the right spot. I also considered giving the displayed-information list a row of its own. Its name starts with text rather than a number, and it is compared with one exact name built from `CurrentPlayer`, so there is nothing to parse. A row would need an extra field for that one file and would restrict the slot to the digits that `SlotThen` accepts, which the comparison does not do today. The comparison therefore stays as the last statement.

Malformed names need the same care as well-formed ones. `3-.ini` has no year: today the part before `.ini` is empty and `AllDigits` rejects it, and `FitsForm` passes the same empty text to `AllDigits`. `12.ini` is no registration: today the rest after the slot is `2.ini`, which is neither `.ini` nor begins with a hyphen, and under the new form the leftover `2` is not empty. Such names used to return false inside the slot branch. They now reach the final comparison, which is false too, since the name it builds begins with a letter.

The registration keeps its narrower rule. A host writes the turn files of the computer-run slots, but `<slot>.ini` counts as its own only when the slot is `CurrentPlayer`. That is why the table distinguishes `Player` from `PlayerOrHost` rather than using one writer for all slot files. The signature stays, the single-player answer still comes first, and `RemoveOwnLeftovers` needs no change.

A test should pin the answers down by name for three situations: a host, a player who is not the host, and a single player. It should cover one name of each of the six forms, for the player's own slot, a computer-run slot and another person's slot where a slot applies. It should also include `3-.ini`, `12.ini` and `-Clim.dat`, which must all be false in a game of several people, and the displayed-information list for the player's own number and for another's. Since no answer is meant to change, such a test should hold for the present function as well as for the new one.

@@ -1,5 +1,5 @@
 // The game folder while a game runs: held open, and cleared of what a killed run of this program
-// left behind in it.
+// left behind in it. Which of the folder's files this program writes is told by their names.
 #include <charconv>
 #include <string_view>
 
@@ -8,6 +8,29 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The numbers at the front of a game file's name: <year>, <slot> or <slot>-<year>.
+enum class NameNumbers { Year, Slot, SlotAndYear };
+
+// Whose program writes a file in a game of several people: the host's, that of the slot's player,
+// or that of the slot's player with the host's for a computer-run slot.
+enum class FileWriter { Host, Player, PlayerOrHost };
+
+struct GameFileForm {
+    NameNumbers numbers;
+    std::string_view end;  // all that follows the numbers
+    FileWriter writer;
+};
+
+// The files whose names begin with a number. No name fits two forms, so their order is free.
+constexpr GameFileForm kGameFileForms[] = {
+    {NameNumbers::Year, "-Clim.dat", FileWriter::Host},                // the climate of a year
+    {NameNumbers::Year, "-RndEv.ini", FileWriter::Host},               // the random draws of a year
+    {NameNumbers::Slot, ".ini", FileWriter::Player},                   // a slot's registration
+    {NameNumbers::SlotAndYear, ".ini", FileWriter::PlayerOrHost},      // a slot's turn files
+    {NameNumbers::SlotAndYear, "Fin.ini", FileWriter::PlayerOrHost},
+    {NameNumbers::SlotAndYear, "Cuts.ini", FileWriter::PlayerOrHost},
+};
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -35,6 +58,18 @@
     return true;
 }
 
+// Whether the whole name has the form; slot is then its slot number, 0 where the form has none.
+bool FitsForm(const GameFileForm& form, std::string_view name, int& slot) {
+    slot = 0;
+    if (!name.ends_with(form.end)) return false;
+    name.remove_suffix(form.end.size());
+    if (form.numbers == NameNumbers::Year) return AllDigits(name);
+    std::string_view rest;
+    if (!SlotThen(name, slot, rest)) return false;
+    if (form.numbers == NameNumbers::Slot) return rest.empty();
+    return rest.starts_with('-') && AllDigits(rest.substr(1));
+}
+
 }  // namespace
 
 void TfFunc::HoldGameFolder() {
@@ -49,21 +84,14 @@
 bool TfFunc::WritesGameFile(std::string_view name) const {
     // Nobody else writes into a single player's game folder.
     if (GameMode == 1) return true;
-    auto mine = [&](int slot) { return slot == CurrentPlayer || (IsHost == 1 && IsComputerRun(slot)); };
-    // The host's climate and random draws of a year.
-    for (const std::string_view end : {std::string_view("-Clim.dat"), std::string_view("-RndEv.ini")})
-        if (name.ends_with(end) && AllDigits(name.substr(0, name.size() - end.size()))) return IsHost == 1;
     int slot = 0;
-    std::string_view rest;
-    // A slot's turn files: <slot>-<year>.ini, <slot>-<year>Fin.ini and <slot>-<year>Cuts.ini; its
-    // registration <slot>.ini.
-    if (SlotThen(name, slot, rest)) {
-        if (rest == ".ini") return slot == CurrentPlayer;
-        if (!rest.starts_with('-')) return false;
-        rest.remove_prefix(1);
-        for (const std::string_view end : {std::string_view("Fin.ini"), std::string_view("Cuts.ini"), std::string_view(".ini")})
-            if (rest.ends_with(end) && AllDigits(rest.substr(0, rest.size() - end.size()))) return mine(slot);
-        return false;
+    for (const GameFileForm& form : kGameFileForms) {
+        if (!FitsForm(form, name, slot)) continue;
+        switch (form.writer) {
+            case FileWriter::Host: return IsHost == 1;
+            case FileWriter::Player: return slot == CurrentPlayer;
+            case FileWriter::PlayerOrHost: return slot == CurrentPlayer || (IsHost == 1 && IsComputerRun(slot));
+        }
     }
     // The lists of what this machine's player was shown.
     return name == "SLDisplayedInfo" + std::to_string(CurrentPlayer) + ".ini";
